The binding display shows a DHCPv6 client under the VLAN and interface stored in its binding, even after the client has been heard somewhere else. The binding only follows at the next REPLY, so until then an operator looks at the old port with no hint that the client has moved. When dynamic, bound clients have been heard on another VLAN or interface, the display should list them after the table with their present and new places. Clients still learning and static bindings stay out of that list. When no client qualifies, the output should stay as it is.

write_bindings takes the lock, writes the header and then one row per held binding through write_binding_row. That template passes on entry.vlan and entry.intf, so the place in the row is the one the binding holds. MacBind6Struct also carries new_vlan and new_intf, documented as where the client was last heard, taking effect at the next REPLY. The display ignores both fields, so a client that is being moved looks exactly like one that has stayed put.

Take a bound dynamic client with MAC 00:11:22:33:44:55, vlan 100 and intf 3, last heard with new_vlan 100 and new_intf 5. Today its row names Gi3, and nothing in the output mentions Gi5. With the change the same row still names Gi3, and below the table a second table has a row with the MAC, VLAN 100 and Gi3 as the present place, and VLAN 100 and Gi5 as the new one. If new_intf is 3 and new_vlan is 100, the client has not moved, and the output ends after the binding table as it does now.

The condition needs more care than a plain comparison of the two pairs. An entry in the learning state is still waiting for the REPLY that confirms its place, so a difference there says nothing about a move, and it would probably list many new clients for no reason. A static binding is configured for its place, and the verdict DHCP_SNOOP_STATIC_ELSEWHERE exists for a static client on another port or VLAN. Announcing that it moves at the next REPLY would therefore be misleading. I accept only entries whose state is binding::bound and whose is_static is 0.

There is one more case to exclude. A new_intf of 0 names no port, and I expect that a binding restored from the saved file may carry it until the client is heard again, though how the file is read still has to be checked. Comparing 0 with a real intf would report a move to an interface that does not exist. The condition therefore returns false for new_intf 0 before it compares anything. After that, a difference in either the interface or the VLAN is enough, because a client can change its VLAN behind the same port.

I considered adding two columns to the binding table itself. The row and its header come from write_binding_header and write_binding_row in binding/display.h, which serve both snoopings, so wider rows would change the IPv4 display too. They would also change the output for everybody, although most clients probably stay where they are. A separate table that appears only when it has something to say leaves the existing rows and their layout alone. Anyone who reads the report line by line meets something new only when a client is actually moving.

Knowing whether the second table is needed requires a look at the bindings before its heading is written. The loop that writes the rows already visits each of them, so it can note in a bool whether any client qualifies. If one does, a second each_held writes the list. Both passes run under the same Lock in write_bindings, so they should see the same table even though each_held releases the bucket's busy word in between. Collecting the entries in a container would avoid the second pass, but it would need memory for a display that can do without it.

For the layout I follow write_interfaces, where one format string serves the heading, the dash line and the rows, so the columns cannot drift apart. That format takes only strings, so the VLAN numbers go through std::to_string, which needs the string header. The temporaries live until the end of the fprintf call, which is the same rule that text_of already relies on. The MAC is written by onu_mac2str from platform/text.h into an 18-byte buffer, and the interfaces are named by InterfaceName as elsewhere in the file.

The return value of show_dhcp6_snoop_bind is unaffected, because write_report still answers with the path's length + 1 or -1, whatever the writer puts in the file. The values that dhcp6_snoop_get_bindings hands out stay the same too, since Dhcp6SnoopBinding has no field for a pending place, and adding one would change a public structure. The configuration display has no reason to mention moving clients. The comment above show_dhcp6_snoop_bind and the one at the head of the file should say what the display now contains.

A test should set up a bound dynamic binding whose new_intf differs from its intf, and expect the second table with both interfaces. A second case should change only new_vlan. Further cases should make the same difference on a learning entry and on a static one, and use new_intf 0 on a bound one, each expecting the output to end after the binding table. With one moving and one settled client together, both belong in the first table and only the moving one in the second.

@@ -1,4 +1,7 @@
 /// Displays of the configuration and of the binding table; bindings, interfaces and counters as values.
+/// The display of the bindings also tells which clients have been heard elsewhere than their binding says.
+#include <string>
+
 #include "base/report.h"
 #include "base/text.h"
 #include "binding/display.h"
@@ -16,6 +19,16 @@
 // The text object is returned by value, so its c_str() stays valid only to the end of the full
 // expression that uses it.
 base::Ip6Text text_of(const uint8_t* ip6) { return base::Ip6Text(base::Ip6::from(ip6)); }
+
+/// True for a client that was last heard on another VLAN or behind another port than its binding says; the binding
+/// follows it at the next REPLY.
+bool about_to_move(const MacBind6Struct& entry) {
+  // A learning entry has no confirmed place that it could leave, and a static one stays where it is configured.
+  if (entry.state != binding::bound || entry.is_static != 0) return false;
+  // Interface 0 is no port: there is no new place to tell of.
+  if (entry.new_intf == 0) return false;
+  return entry.new_intf != entry.intf || entry.new_vlan != entry.vlan;
+}
 
 void write_servers(FILE* out) {
   AddressColumn column(out, "dhcpv6 server ipaddr :");
@@ -39,6 +52,22 @@
   });
 }
 
+/// The clients that are about to move, each with its present place and the new one. The caller holds the lock.
+void write_moves(FILE* out) {
+  // As above, one format for the header, the dash line and every row.
+  constexpr const char* row = "%-17s   %-5s   %-10s   %-8s   %s\n";
+  fprintf(out, "\nClients heard elsewhere, moving at their next REPLY :\n");
+  fprintf(out, row, "MAC", "VLAN", "Interface", "New VLAN", "New interface");
+  fprintf(out, row, "-----------------", "-----", "----------", "--------", "-------------");
+  bindings.each_held([out](const MacBind6Struct& entry) {
+    if (!about_to_move(entry)) return;
+    char mac[18];
+    fprintf(out, row, onu_mac2str(entry.mac, mac), std::to_string(entry.vlan).c_str(),
+            InterfaceName(entry.intf).c_str(), std::to_string(entry.new_vlan).c_str(),
+            InterfaceName(entry.new_intf).c_str());
+  });
+}
+
 void write_conf(FILE* out) {
   // The lock is taken inside the writer, so the whole report is drawn from one state of the
   // record.
@@ -55,12 +84,19 @@
   const Lock lock;
   write_binding_header(out);
   // Each held binding gives one row, with its address turned into text for that row.
-  bindings.each_held([out](const MacBind6Struct& entry) { write_binding_row(out, entry, text_of(entry.ip6).c_str()); });
+  bool moving = false;
+  bindings.each_held([out, &moving](const MacBind6Struct& entry) {
+    write_binding_row(out, entry, text_of(entry.ip6).c_str());
+    if (about_to_move(entry)) moving = true;
+  });
+  // While nobody moves, the display ends with the table of bindings.
+  if (moving) write_moves(out);
 }
 
 }  // namespace
 
 int show_dhcp6_snoop_conf(const char* path) { return base::write_report_to(path, write_conf); }
+// The bindings, and behind them the clients that are about to move, if there are any.
 // a and b are handed to write_report unchanged.
 int show_dhcp6_snoop_bind(char* path, int a, int b) { return base::write_report(path, a, b, write_bindings); }
 
